A source file that another program holds a write lease on, as a file server does for a client that caches its writes, cannot be opened today: the open fails at once, although the system is already asking the holder to give the lease up. Such a file should open, both the first time and when it is reopened, once the lease is released or the system takes it back. The wait must have a limit, and a lease still held after it should fail as it does now. FIFOs and devices must still not be waited on.

Sources are opened with `kSourceFlags`, which contains `O_NONBLOCK`. The comment above it gives the reason: a FIFO has to be refused rather than waited on. It adds that a regular file reads the same either way. That is true of reading, but not of opening, and the gap is in the opening.

On Linux a program can take a lease on a regular file with `fcntl` and `F_SETLEASE`. A write lease conflicts with any other open, including a read-only one. A blocking `openat` then sleeps while the kernel asks the holder to let go. A non-blocking `openat` starts the same request but fails immediately with `EWOULDBLOCK`. File servers use leases this way to let a client cache its writes, so a configuration file on a share is a realistic case.

`SourceFile::open` looks at `errno` only for `ELOOP`, so `EWOULDBLOCK` simply leaves an invalid descriptor in the handle. `reopen` does not look at `errno` at all. Both functions pass the handle to `adopt`, which probably answers an invalid descriptor with `nullptr`, as the class promises for a file that does not open. The user is told the file cannot be opened, yet running the program again a moment later would work, because the failed attempt has already made the holder release the lease.

Dropping `O_NONBLOCK` is the obvious alternative, and it is wrong. The open would then hang on a FIFO without a writer, which is exactly what the flag prevents. Checking the type first and then opening the name in blocking mode leaves a window in which the name can come to lead to a FIFO. Pinning the file with `O_PATH` and opening it again through `/proc/self/fd` closes that window, but it makes sources depend on `/proc` and leaves the length of the wait entirely to the kernel.

I therefore keep the flags as they are and repeat the non-blocking open with pauses in between, in a helper called `open_source`. The first failed attempt has started the lease break, so the later ones only have to notice that it is over. Each attempt opens by name in the same directory descriptor. If the holder puts a new file there by renaming it, the new file is the one that opens.

The limit should follow the system. Linux publishes the time it gives a lease holder in `/proc/sys/fs/lease-break-time`, and the default is 45 seconds. `lease_break_time` reads that value and falls back to 45 where it cannot be read. A value of 0 means that the kernel never takes a lease back, and an administrator may also set a very large one, so the result never exceeds 120 seconds. One more second is added as a margin, so that the last attempt comes after the kernel has acted and not just before it.

The setting is read only when a wait really starts, inside the first call of `LeaseWait::pause`. An open that succeeds at once, or fails for any other reason, costs the same single `openat` as now. The pauses start at 1 millisecond and double up to 100 milliseconds. A cooperative holder is noticed quickly, and a slow one does not make the program spin.

Take a file whose holder needs 30 milliseconds to flush and release. Under the present lines `openat` returns -1 with `EWOULDBLOCK`, the `ELOOP` branch is skipped, and the open fails immediately. Under the new lines the attempts come at about 0, 1, 3, 7, 15 and 31 milliseconds, leaving aside the time of the calls themselves. The one at 31 succeeds, and the content the holder has just flushed is what gets read.

Now take a holder that never answers. With the default setting the kernel takes the lease back after 45 seconds, and the next attempt, at most about 100 milliseconds later, opens the file. With the setting at 300, the time is cut to 120 seconds plus the margin. The attempts then stop after about 121 seconds, and the open fails with `EWOULDBLOCK`, just as it does today without any wait.

Some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and a device is never a valid source. Before each pause `open_source` therefore asks whether the name leads to a regular file, without following links. Anything else is given up at once. A FIFO is not affected, because a non-blocking read-only open of it succeeds and never reaches the wait. If the name becomes a link just between the attempt and that check, the open fails as it does now, which I accept for so narrow a race.

That check is nearly the one `still_named` already makes: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `S_ISREG`, then a comparison of identities. Rather than write it twice, I put it into `regular_file_at`, which returns the identity or `nullopt`. `still_named` then compares that result with `identity()`. A missing name, a link or another type gives `nullopt`, which equals no identity, so its answers stay the same.

`errno` needs care. `open` tests it for `ELOOP` right after the call, and `DescriptorReserve::ran_out` is documented to judge an open that failed just now by it. The type check and the read of the setting can both overwrite it, so `open_source` saves the value `openat` left and restores it before it returns. Returning the invalid `Descriptor` makes no system call that could disturb it.

The cost is that one open may now last up to about two minutes, and a run over many files with unresponsive holders can wait for each of them. I think that is better than dropping files that are about to become available. The advisory locks taken for an in-place output are a separate matter: they are documented as never waiting, and nothing here changes that. The lease wait ends before a source exists at all.

A test should have a child process take a write lease with `F_SETLEASE` on a file it owns and release it shortly after the break signal arrives. It should then check that `SourceFile::open` returns a source with the right content, and do the same for `reopen`. A FIFO without a writer must still be refused promptly, and a missing name must still fail at once. The case where the time runs out depends on a system-wide setting, so I would leave it out of the ordinary suite. A file system without lease support has to skip the lease cases.

@@ -1,11 +1,18 @@
 // The source under POSIX: a regular file opened for reading, which must
-// stay as it was while it is read; and the standard descriptors.
+// stay as it was while it is read, and is waited for while another program
+// holds a lease on it; and the standard descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "driver/files.hpp"
 #include "driver/posix/descriptor.hpp"
@@ -40,9 +47,84 @@
 namespace {
 
 // Non-blocking, so that a FIFO is refused rather than waited on (a regular
-// file reads the same either way); never through a link, which is followed
-// only as the walk allows.
+// file reads the same either way, but opens only once no other program
+// holds a write lease on it: see open_source()); never through a link,
+// which is followed only as the walk allows.
 constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// The time the system gives a program to let go of its lease, where it
+// cannot be asked: Linux's default.
+constexpr std::chrono::seconds kDefaultLeaseBreak{45};
+// The most of that time a source is waited for, whatever the system says.
+constexpr std::chrono::seconds kLongestLeaseBreak{120};
+// Waited beyond it, so that the last try comes after the system has taken
+// the lease back, not just before.
+constexpr std::chrono::seconds kLeaseMargin{1};
+// Between two tries: short at first, for a holder that lets go at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long a lease may outlast the open that asks for its end.
+std::chrono::seconds lease_break_time() {
+  const posix::Descriptor fd(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
+  char text[16];
+  const ssize_t got = fd.valid() ? ::read(fd.get(), text, sizeof text) : -1;
+  int seconds = 0;
+  if (got <= 0 || std::from_chars(text, text + got, seconds).ec != std::errc{}) return kDefaultLeaseBreak;
+  // 0: the system never takes a lease back.
+  if (seconds <= 0) return kLongestLeaseBreak;
+  return std::min(std::chrono::seconds(seconds), kLongestLeaseBreak);
+}
+
+// The pauses between the tries to open one leased file, and their end.
+class LeaseWait {
+ public:
+  // Pauses before the next try; false, at once, when the time is up. The
+  // time runs from the first call, which follows the first failed open.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + lease_break_time() + kLeaseMargin;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The regular file that `name` in `directory` is itself, not through a
+// link; nullopt for anything else, or nothing, there.
+std::optional<FileIdentity> regular_file_at(const posix::Directory& directory, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return identity_from(status);
+}
+
+// Opens `name` in `directory` as a source. Where another program holds a
+// write lease on the file (a file server, for a client that caches its
+// writes), a non-blocking open fails at once, but has the system ask for
+// the lease back: it is tried again until the holder has let go or was
+// made to. Each try goes by the name, so that a file put there meanwhile
+// is the one opened. Where it fails, errno is as the last try left it.
+posix::Descriptor open_source(const posix::Directory& directory, const std::string& name) {
+  LeaseWait wait;
+  for (;;) {
+    posix::Descriptor fd(::openat(directory.get(), name.c_str(), kSourceFlags));
+    if (fd.valid()) return fd;
+    const int error = errno;
+    // Only a regular file is waited for: a device may answer the same.
+    const bool again = error == EWOULDBLOCK && regular_file_at(directory, name).has_value() && wait.pause();
+    errno = error;
+    if (!again) return fd;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +152,11 @@
   std::string name;
   if (!links.walk(posix::working_directory(), path, directory, name) || name.empty()) return nullptr;
   posix::SharedDirectory walked = directory;
-  posix::Descriptor fd(::openat(directory->get(), name.c_str(), kSourceFlags));
+  posix::Descriptor fd = open_source(*directory, name);
   if (!fd.valid() && errno == ELOOP) {
     bool found = false;
     if (!links.follow(directory, name, &found) || !found) return nullptr;
-    fd = posix::Descriptor(::openat(directory->get(), name.c_str(), kSourceFlags));
+    fd = open_source(*directory, name);
   }
   auto handle = std::make_unique<Handle>();
   handle->fd = std::move(fd);
@@ -85,7 +167,7 @@
 
 std::unique_ptr<SourceFile> SourceFile::reopen() const {
   auto handle = std::make_unique<Handle>();
-  handle->fd = posix::Descriptor(::openat(handle_->directory->get(), location_.name.c_str(), kSourceFlags));
+  handle->fd = open_source(*handle_->directory, location_.name);
   handle->walked = handle_->walked;
   handle->directory = handle_->directory;
   return adopt(std::move(handle), location_.name);
@@ -123,9 +205,7 @@
 bool SourceFile::unchanged_since_opened() const { return posix::seen_now(handle_->fd.get()) == handle_->seen; }
 
 bool SourceFile::still_named() const {
-  struct stat status {};
-  return ::fstatat(handle_->directory->get(), location_.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode) && identity_from(status) == identity();
+  return regular_file_at(*handle_->directory, location_.name) == identity();
 }
 
 bool SourceFile::unchanged() const {
